The digital I/Q dialog does not tell the user which IQ Range values are possible. The limits depend on the input sample rate, so changing the rate can silently change the range, and a typed value can be refused without explanation. Please have the dialog state the range currently allowed, right below the range field. It should be correct when the dialog opens and follow every rate change, with numbers written the way the field writes them. Where the lower limit is too small for the field to display, state just the upper one.

`showRange` asks `IqInputRanges::digitalRangeLimits` for the limits that belong to the stored sample rate, passes them to the range spin box with `setRange`, and then shows the stored range. The limits end up inside the spin box and nowhere else. The grid holds a label and a field for the range, the same for the rate with its MHz unit, and the Ok button, so nothing on it tells the user what the range field accepts.

That matters because the limits move a long way. They run from the rate times 2^-21 up to the rate times 254, and storing a new rate also keeps the stored range within its new limits. If the range is 2000 at 10 MHz and the user sets the rate to 1 MHz, the field drops to 254. Today the user sees the number change and has to guess that the rate caused it. I want a line of text below the field that makes the connection obvious.

`showRange` is the natural place to refresh that text, because it is where the limits are applied to the spin box. Setting the text there keeps the two together, whereas a separate connection to the rate spin box would have to run after the limits are updated and would depend on the order of connections. A tooltip would need less code, but the user would have to hover to find it, and the moment when the range jumps is exactly when the explanation should already be in view.

The label has to be reachable from `showRange`. A new member would mean changing the class declaration, which is more than this needs, so I give the label an object name as the other labels have, and look it up with `findChild`. The name comes from one small helper used by both the constructor and `showRange`, so the two cannot drift apart. The lookup happens once per refresh in a dialog with a handful of children, so its cost is negligible. The label must exist before the constructor first shows the range, so I create it together with the other labels.

For the numbers I read `minimum()` and `maximum()` back from the spin box and format them with its own `textFromValue`. Formatting the raw `Limits` values separately would repeat the choice of decimals and locale, and could print a bound that the field itself cannot display. At 10 MHz the lower limit is about 0.00000477, which the field's 6 decimals round to 0.000005, and the upper limit is 2540. The present dialog says nothing about either, while the new label reads "Allowed: 0.000005 to 2540.000000" in a locale with a decimal point.

Low rates need separate treatment. At 1 MHz the lower limit is about 0.000000477, which rounds to zero at 6 decimals. Printing "0.000000" as the lower limit would suggest that zero is a valid range, although the real limit is above it. In that case the label gives just the upper limit, "Allowed: up to 254.000000". The same happens at the lowest rate, 0.001 MHz, where the upper limit is 0.254. What the spin box accepts does not change; this concerns the wording alone.

In the grid the label takes row 1, starting under the range field and spanning into the unit column, because at 1000 MHz the text is fairly long. The rate row and the button move down by one row each. A label takes no keyboard focus, so moving between the fields should work as before. The comment at the top of the source describes what happens on a rate change, so it should mention the label too.

A test should open the dialog with a stored rate of 10 MHz and check the label's text, then set the rate spin box to 1 MHz and check that the text switches to the form with just the upper limit. It should build the expected numbers with the spin box's `textFromValue`, so that it passes in any locale. It is also worth checking that the stored range after a rate change is still what `setDigitalSampleRate` leaves there, since the label must not write anything to the settings.

@@ -2,7 +2,8 @@
  * Edits the digital I/Q input's full-scale range and its sample rate in MHz, writing each change
  * into the settings record. The rate spin box is held within 0.001 to 1000 MHz. Every rate change
  * is stored through IqInputRanges and at once narrows the range spin box to the limits that rate
- * allows. The range is then shown from the record with its signals blocked.
+ * allows. The range is then shown from the record with its signals blocked, and a label below it
+ * states the limits that now apply.
  */
 #include "diq.h"
 
@@ -21,6 +22,23 @@
 constexpr int kRangeDecimals = 6;
 constexpr double kMinRateMhz = 0.001;
 constexpr double kMaxRateMhz = 1000.0;
+
+// The object name by which showRange finds the label that states the range's limits.
+QString limitsLabelName()
+{
+    return QStringLiteral("IQRng_Limits");
+}
+
+// The limits of the range spin box, written with its own decimals and locale so that they read
+// like the values it shows. A lower limit that those decimals round to zero is left out: zero
+// itself is not a range that any rate allows.
+QString limitsText(const QDoubleSpinBox &box)
+{
+    const QString highest = box.textFromValue(box.maximum());
+    if (box.minimum() <= 0.0)
+        return Diq::tr("Allowed: up to %1").arg(highest);
+    return Diq::tr("Allowed: %1 to %2").arg(box.textFromValue(box.minimum()), highest);
+}
 
 }  // namespace
 
@@ -41,6 +59,9 @@
 
     auto *rangeLabel = new QLabel(tr("IQ Range"), this);
     rangeLabel->setObjectName(QStringLiteral("IQRng_Lbl"));
+    // Its text depends on the rate; showRange fills it in.
+    auto *limitsLabel = new QLabel(this);
+    limitsLabel->setObjectName(limitsLabelName());
     auto *rateLabel = new QLabel(tr("Inp SRate"), this);
     rateLabel->setObjectName(QStringLiteral("InpSRat_Lbl"));
     auto *unit = new QLabel(tr("MHz"), this);
@@ -53,10 +74,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(rangeLabel, 0, 0);
     grid->addWidget(range, 0, 1);
-    grid->addWidget(rateLabel, 1, 0);
-    grid->addWidget(sampleRate, 1, 1);
-    grid->addWidget(unit, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(limitsLabel, 1, 1, 1, 2);
+    grid->addWidget(rateLabel, 2, 0);
+    grid->addWidget(sampleRate, 2, 1);
+    grid->addWidget(unit, 2, 2);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 
     // The rate first: it decides the range's limits.
     sampleRate->setValue(settings->digiIqSampleRate);
@@ -87,4 +109,8 @@
     const Limits limits = IqInputRanges::digitalRangeLimits(settings->digiIqSampleRate);
     range->setRange(limits.min, limits.max);
     range->setValue(settings->digiIqRange);
+
+    // Read back from the spin box, so that the label states what the box really accepts.
+    auto *limitsLabel = findChild<QLabel *>(limitsLabelName());
+    limitsLabel->setText(limitsText(*range));
 }
